In `meshctl batch`, one slow request holds back the whole run. Requests are submitted only a fixed number of lines beyond the last answer written, so while an early line runs towards its deadline, the other workers finish that small stretch and then sit idle. One bad region near the top of a large file can waste most of the machine for the length of a timeout. Healthy workers should keep meshing later lines while an earlier answer is outstanding. The memory used for waiting answers must stay bounded, and output must stay in input order with the same content.

The main loop submits a slot only while `submitted < written + window`, where `window` is four requests per worker and at least 8. That single number does two jobs. It keeps enough requests queued to feed the pool, and it limits how many finished answers can pile up behind one that the writer is still waiting for. The first job depends on requests that have no answer yet, and the second depends on answers that already exist. Tying both to the writer's position is what causes the stall.

Take a pool of 4 workers, so `window` is 16, and a file of 2,000 lines. Suppose line 1 runs into a 120 s deadline and every other line takes 0.1 s. Slots 0 to 15 are submitted, and three workers answer slots 1 to 15 in about half a second. Since `written` is still 0 and `submitted` is 16, the loop condition is false and stays false. Three healthy workers then do nothing for well over 119 s, and the remaining 1,984 lines start only after line 1 has been answered.

Raising the multiplier would only move the point where the stall begins. It would also fill the pool's queue with requests that no worker can take yet, and it would loosen the memory limit without saying by how much. An answer can be a few hundred bytes or several megabytes, so a count of slots is a poor measure of the memory that parked answers use.

I therefore separate the two quantities inside `Arrivals`, which already sees every answer come in and go out. `in_flight_` counts lines handed over and not yet answered, and it is held to at most `window`, so the pool's queue is no longer than today. `parked_bytes_` sums the answers waiting for the writer, and a new constant, `kMaxParkedBytes`, sets how far that sum may grow before submission stops running ahead.

To charge an answer in bytes I need its size, and a JSON document in memory has no cheap, honest one. The text that will be written does. `Put` therefore serializes the line with `DumpBatchLine` straight away and parks a `ParkedAnswer` holding the text and the outcome name, which the writer still needs for `counts`. The charge is the text length plus `sizeof(ParkedAnswer)`, so that a great many tiny answers are not treated as almost free.

This moves serialization from the writing loop to the thread that calls `Put`, which for meshed lines is a pool thread. The pool asks that a callback neither block for long nor throw. The callback already builds the JSON line there, and turning it into text is work of the same order. I do it before taking the mutex, so two pool threads that finish together do not wait for each other's formatting. The outcome is read with `at`, and every answer line is documented to carry that field.

A byte limit alone would introduce a regression for very large answers, because submission could stop earlier than it does now. `HasRoomLocked` therefore always admits a line while fewer than `window` lines lie ahead of the writer, whatever they weigh. The sum `ready_.size() + in_flight_` is exactly `submitted - written`, so this first test is today's condition. The second test only adds lines on top of it, when both the in-flight count and the parked bytes leave room.

The same rule shows that the loop cannot lock up. If the writer has caught up with submission, nothing is parked or in flight, so there is room and the next line is admitted. If submission is ahead, the slot the writer wants has already been handed over, and its answer will arrive through `Put` because the pool answers every request exactly once. No state exists in which the writer waits for a slot that the limits refuse to submit.

Changing the condition is not enough, because `Take` wakes usefully only for the slot being written. While line 1 is stuck, the loop would come round once every 100 ms and top up at most 16 requests each time, so fast requests would still leave workers idle between passes. `Take` now also returns when there is room and lines remain to be submitted. Once every line has been submitted it waits for the slot alone, so the loop does not spin at the end of the file.

In the example above, the new lines submit slot 16 as soon as the first of the fast answers arrives, because `in_flight_` drops to 15. The three free workers carry on through the file at about 30 lines a second and finish the other 1,999 in roughly 67 s. If each answer is 10,000 bytes of text and `sizeof(ParkedAnswer)` is 64, as is usual on 64-bit Linux, the parked total peaks at 20,117,936 bytes. That is well below the limit of 67,108,864. When line 1 times out, everything behind it is ready to be written, so the run takes about 120 s instead of about 170 s.

With answers of 8,000,000 bytes the byte limit matters. Eight parked answers come to 64,000,512 bytes and still leave room, while the ninth takes the total over the limit. By then 16 slots were submitted at the start and 8 more after the first eight answers, so submission stops 24 slots ahead of the writer. The requests already in flight may still land after that point. The real bound is therefore the limit plus at most a window's worth of answers, and the limit should be understood that way.

Lines that fail to parse never reach the pool, but they have to pass through the same accounting. The loop calls `Expect` for every line before parsing it, and `Put` takes the count off again whichever side it is called from. The order matters for real requests too: a fast answer may arrive before `Submit` returns, and counting afterwards could make the unsigned `in_flight_` wrap round from zero to a huge value. One effect is that a long run of invalid lines may be parked in bulk before the first is written. The byte limit covers those lines as well.

What the user reads stays the same apart from timing. Answers are still taken strictly by slot, the text comes from the same `DumpBatchLine` call, and outcomes are still counted as lines are written. The progress bar uses `done()`, so during a stall it now keeps advancing instead of freezing. After a write failure, the pool still has no more than `window` requests to finish before its destructor returns.

A test should use a fake worker that holds the first request until it has seen more than `window` later ones, with a generous deadline as a safety net. Under the present condition that batch can only end with line 1 timed out, whereas with the change every line is meshed. The test should also check that the output's line numbers are in input order. A second case should mix invalid lines in behind the held request, to pin down that they keep their places and that the in-flight count comes back to zero.

@@ -1,8 +1,10 @@
 /*
  * Meshes a batch of request lines and writes one answer line for each, in input order. RunBatch
- * first reads every non-blank line, then keeps a window of requests submitted to a WorkerPool;
- * answers come back on pool threads in any order and are parked in Arrivals by slot until the
- * writer reaches them. The main loop submits, waits briefly for the next slot, writes it and
+ * first reads every non-blank line, then keeps a window of requests in flight in a WorkerPool;
+ * answers come back on pool threads in any order and are parked in Arrivals by slot, as text,
+ * until the writer reaches them. While a slow answer holds up the writer, later lines are still
+ * submitted until the parked answers reach kMaxParkedBytes. The main loop submits, waits briefly
+ * for the next slot or for room to submit more, writes the slot when it is there and
  * redraws progress, stopping early on a write failure. It ends with a summary counted by outcome
  * and exits with kExitOk only when every line was meshed.
  */
@@ -40,14 +42,42 @@
   std::string text;
 };
 
+// Once the answers waiting for an earlier slow one take this much memory, submission no longer
+// runs further ahead of the writer than the window. Requests in flight at that moment still add
+// their answers, so the total can pass this by up to a window of answers.
+constexpr size_t kMaxParkedBytes = size_t{64} << 20;
+
+// An answer waiting for the writer, already in the form it is written in, so that its size is
+// known.
+struct ParkedAnswer {
+  std::string outcome;
+  std::string text;
+
+  // What it counts for against kMaxParkedBytes. The fixed part keeps a great many short answers
+  // from passing as free.
+  size_t cost() const { return sizeof(ParkedAnswer) + text.size(); }
+};
+
 // Answers arrive from pool threads in any order; the writer takes them in
-// input order.
+// input order. Also keeps the counts that decide whether another line may be
+// submitted: the lines in flight and the bytes parked.
 class Arrivals {
  public:
-  void Put(size_t slot, ordered_json line) {
+  // Counts one line as in flight, until its answer is put.
+  void Expect() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++in_flight_;
+  }
+
+  // Parks the answer of a line counted by Expect.
+  void Put(size_t slot, const ordered_json& line) {
+    // Made before the lock is taken, so pool threads do not wait for each other's formatting.
+    ParkedAnswer answer{line.at("outcome").get<std::string>(), DumpBatchLine(line)};
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      ready_.emplace(slot, std::move(line));
+      parked_bytes_ += answer.cost();
+      ready_.emplace(slot, std::move(answer));
+      --in_flight_;
       // done_ counts every answer put, including lines that failed to parse; the progress display
       // reads it.
       ++done_;
@@ -56,15 +86,27 @@
     arrived_.notify_all();
   }
 
-  // Waits up to `wait` for `slot`; true when it is there.
-  bool Take(size_t slot, std::chrono::milliseconds wait, ordered_json* line) {
+  // True when another line may be submitted.
+  bool HasRoom(size_t window) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return HasRoomLocked(window);
+  }
+
+  // Waits up to `wait` for `slot`; true when it is there. While there are `more_lines` to submit,
+  // it also returns, with false, as soon as there is room for one.
+  bool Take(size_t slot, size_t window, bool more_lines, std::chrono::milliseconds wait,
+            ParkedAnswer* answer) {
     std::unique_lock<std::mutex> hold(mutex_);
     // The predicate makes spurious wakeups harmless; a timeout returns false so the caller can go
-    // on submitting and drawing progress.
-    if (!arrived_.wait_for(hold, wait, [&] { return ready_.count(slot) > 0; })) return false;
+    // on drawing progress.
+    arrived_.wait_for(hold, wait, [&] {
+      return ready_.count(slot) > 0 || (more_lines && HasRoomLocked(window));
+    });
     auto it = ready_.find(slot);
-    *line = std::move(it->second);
+    if (it == ready_.end()) return false;
+    *answer = std::move(it->second);
     ready_.erase(it);
+    parked_bytes_ -= answer->cost();
     return true;
   }
 
@@ -74,9 +116,20 @@
   }
 
  private:
+  // Called with mutex_ held.
+  bool HasRoomLocked(size_t window) const {
+    // Every line submitted and not yet written is either parked or in flight. Fewer than a window
+    // of them is always allowed, however large the answers; this also lets the writer's next slot
+    // in whenever nothing is outstanding.
+    if (ready_.size() + in_flight_ < window) return true;
+    return in_flight_ < window && parked_bytes_ < kMaxParkedBytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::map<size_t, ordered_json> ready_;
+  std::map<size_t, ParkedAnswer> ready_;
+  size_t parked_bytes_ = 0;  // the summed cost() of ready_
+  size_t in_flight_ = 0;
   size_t done_ = 0;
 };
 
@@ -125,22 +178,24 @@
   bool write_failed = false;
   {
     WorkerPool pool(pool_options);
-    // Enough requests in flight to keep every worker busy, few enough that
-    // answers waiting for an earlier slow one stay bounded.
+    // Enough requests in flight to keep every worker busy. Answers waiting
+    // for an earlier slow one are bounded by kMaxParkedBytes instead.
     const size_t window = std::max<size_t>(8, 4 * pool.size());
     size_t submitted = 0;
     Clock::time_point last_drawn;
     for (size_t written = 0; written < lines.size();) {
-      // Submits only slots below written + window: with 3 lines written and a window of 8, slots
-      // up to 10.
-      for (; submitted < lines.size() && submitted < written + window; ++submitted) {
+      // Runs ahead of the writer as far as Arrivals has room, so one slow answer does not leave
+      // the other workers idle.
+      for (; submitted < lines.size() && arrivals.HasRoom(window); ++submitted) {
+        // Counted first: the answer may be put before Submit returns.
+        arrivals.Expect();
         const InputLine& line = lines[submitted];
         MeshRequest request;
         ordered_json invalid;
         if (!ParseBatchRequestLine(line.text, line.number, &request, &invalid)) {
           // A line that does not parse gets its error answer in its own slot at once, so it is
           // written in order without reaching a worker.
-          arrivals.Put(submitted, std::move(invalid));
+          arrivals.Put(submitted, invalid);
           continue;
         }
         if (options.all_quads) request.options |= kAllQuads;
@@ -152,12 +207,13 @@
           arrivals.Put(slot, BatchAnswerLine(number, answer));
         });
       }
-      ordered_json result;
+      ParkedAnswer answer;
+      const bool more_lines = submitted < lines.size();
       // The 100 ms wait keeps the loop turning so progress is redrawn while a slow answer holds up
-      // the writer.
-      if (arrivals.Take(written, std::chrono::milliseconds(100), &result)) {
-        ++counts[result["outcome"].get<std::string>()];
-        *out << DumpBatchLine(result) << '\n';
+      // the writer; room for another request ends the wait sooner.
+      if (arrivals.Take(written, window, more_lines, std::chrono::milliseconds(100), &answer)) {
+        ++counts[answer.outcome];
+        *out << answer.text << '\n';
         if (!*out) write_failed = true;
         ++written;
       }
